When a key check is rate-limited, the user is not told how long to wait, even if the service's reply gives the delay in its Retry-After header. Show that delay when it is given as a positive number of seconds, so people don't retry too early.

probe_key passes received.reply.status and the parsed body to read_probe_reply, and when that fails it returns the error unchanged. The reply headers are not part of that call, so a delay sent with a 429 cannot reach the message. The user therefore sees the same text whether the service asks for ten seconds or ten minutes.

One option is to give read_probe_reply the headers as well, but it is declared in a header that other code may rely on, and its job is to map a status and a body. I prefer to leave it alone and refine the error in probe_key, where received.reply.headers is at hand. Only the message changes. The error code stays what read_probe_reply chose, which matters because the diagnosis and key provisioning code both call probe_key and probably act on the code rather than the text.

Retry-After may also be an HTTP date. Turning a date into a delay needs wall time and a date parser, which is too much for this, so a date keeps the existing message. The same goes for a missing header, zero, a negative number, trailing text such as "30s", and a value too large for std::uint32_t. Parsing into an unsigned type with std::from_chars and requiring that the whole value is consumed covers the malformed forms. Header names are documented as lower-cased, so comparing with "retry-after" is enough. Below 60 the wait is shown in seconds; from 60 it is shown in minutes, rounded up so that the user is never told to come back too soon.

For a 429 with retry-after "30", the present code returns read_probe_reply's message without the 30; the new message is "操作太频繁了，请过 30 秒再试。". With "90" it says "2 分钟". A test should pin down those two values, the boundary at 60 giving "1 分钟", and a date or "0" leaving the message as it is. It should also check that the code is the same with and without the header, and that a retry-after on another failing status has no effect.

@@ -11,11 +11,27 @@
 #include "vorn_api/request.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vorn::api {
 namespace {
 
 constexpr std::string_view kLowBalance = "账户余额不足，请先充值。";
+
+// The wait a "retry-after" header asks for, as text: seconds below a minute, else minutes rounded
+// up. None when the header is absent, zero or not a plain number of seconds (a date).
+std::optional<std::string> retry_wait(const Headers& headers) {
+    for (const auto& [name, text] : headers) {
+        if (name != "retry-after") continue;
+        std::uint32_t seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec != std::errc{} || ptr != end || seconds == 0) return std::nullopt;
+        if (seconds < 60) return std::to_string(seconds) + " 秒";
+        return std::to_string((seconds - 1) / 60 + 1) + " 分钟";
+    }
+    return std::nullopt;
+}
 
 struct Refusal {
     std::optional<std::string_view> code;
@@ -90,7 +106,15 @@
     const std::int64_t elapsed = std::max<std::int64_t>(0, service.clock->steady_millis() - started);
 
     auto ids = read_probe_reply(received.reply.status, body);
-    if (!ids) return fail(std::move(ids).error());
+    if (!ids) {
+        AppError error = std::move(ids).error();
+        // A 429 that says how long to wait gets that in its message; the code stays the same.
+        if (received.reply.status == 429) {
+            if (auto wait = retry_wait(received.reply.headers))
+                error.message = "操作太频繁了，请过 " + *wait + "再试。";
+        }
+        return fail(std::move(error));
+    }
     return KeyProbe{std::move(*ids), static_cast<std::uint64_t>(elapsed)};
 }
 
